The rules for which API requests a hosted mini-app may send are hard to review. Routes and methods are spread over a chain of conditions on segment counts and positions, and the transaction route is recognised twice: once when the route is accepted, and again by its full path to decide that its body needs checking. Anyone adding or auditing a route has to reconstruct the list in their head. We want the permitted routes and methods readable as one list, with the transaction's body requirement stated beside its route. Every request must get the same answer as today.

The decision sits in `route_allowed`, which cuts the route after "/api/" into segments and then runs a series of conditions on the segment count `n` and on `s[0]` to `s[4]`. To learn what a mini-app may call, I have to follow several early returns, remember that one guard in the middle covers everything below it, and put the paths back together from indices. The rules are right, but the form hides them.

The second problem is that the transaction route is known in two places. `route_allowed` accepts it as two segments with the method POST, and a comment there says that the caller checks the body. `check_guest_request` then compares the whole route with the literal "/api/fennelwick-state/transaction" to decide whether to run `transaction_body_allowed`. These are two spellings of one fact, and nothing but the comment ties them together. If the route is ever renamed or gains a sibling, both spellings have to change together.

I want the permitted requests to be data. Each entry of a table, `kGuestRoutes`, holds a method, a path pattern, and a rule for the body. The pattern is written the way the path looks after "/api/", with "{own}" for the mini-app's own id and "{id}" for a segment that must pass `is_path_id`. Any other segment stands for itself. The "{own}" notation is already used in the comment above `route_allowed`, so it is not a new idea in this code.

I considered giving each pattern a list of methods. A fixed-size array of `std::string_view` would leave unused slots holding empty text, and an empty method would then match one of those slots unless the lookup skipped it. One entry per method avoids that question. It costs a few more rows, thirteen in total, but each row reads like a request line and the comparison is a plain equality. A regular expression per route would also work, but the own id would have to be escaped and inserted for each call, and `split_path_segments` and `is_path_id` already do what is needed.

The matching itself is small. The request path is split once, exactly as now. For each entry with the right method, the pattern is split by the same function, and the two segment sequences are compared with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so it takes over the job of the `n == 2` to `n == 5` conditions. An extra trailing segment, including the empty one produced by a final slash, therefore still fails to match.

The lookup returns a pointer to the entry instead of a `bool`, because the caller needs to know what the entry asks of the body. `check_guest_request` refuses on a null pointer and runs `transaction_body_allowed` when the entry's rule is `BodyRule::own_transaction`. The full-path literal in the caller then has no purpose. I prefer a small enum to a function pointer in the table, since there is a single special rule and an enumerator with a name reads better in the row.

Take own id "abc" and the request PUT "/api/fennelwick-state/abc/notes/documents/d1". At present `n` is 5, `s[1]` equals the own id, "notes" and "d1" are path ids, and PUT is among the four methods of the five-segment form, so the route is accepted. With the table, the entry for PUT and "fennelwick-state/{own}/{id}/documents/{id}" matches segment by segment, and its rule is `BodyRule::any`, so the answer is again acceptance. If the second segment is "xyz", the present code returns false at the guard on `s[1]`. In the table no pattern fits, and the same `kGuestRefusedText` comes back.

A second case is POST "/api/fennelwick-state/transaction" without a body. Today `route_allowed` returns true, the path comparison succeeds, and `transaction_body_allowed` refuses the missing body, which gives `kGuestRefusedText`. With the table, the first entry matches and carries the transaction rule, so the same function runs and the same text is returned. With GET instead of POST, the present code returns false from the first condition. In the table no GET entry has that pattern, so the lookup finds nothing and the refusal is unchanged.

The patterns must not make anything ambiguous. A request segment that literally reads "{own}" gets no special treatment, because the placeholder is looked for only on the pattern side. The own id is still compared for exact equality, not merely checked for being a path id. Since at most one entry can match a given method and segment sequence in this list, the order of the entries carries no meaning. The transaction pattern is the only one with two segments, so it cannot collide with a route that has an id in second place.

There is a small cost. Patterns are split during the lookup, so a request leads to a few short vector allocations where the present code has none beyond its own path. Testing the method first keeps that down: a PUT request splits a single pattern, and a POST request at most seven. The requests are bound for a proxy, so this is probably negligible next to the network call. Splitting the patterns ahead of time would need a static object with its own initialisation, and I do not think that is worth it here.

Some explanatory text has to move with the logic. The overview at the top describes `route_allowed` by name, so it must describe the lookup and the table instead. The remark that the transaction path carries no id belongs beside the transaction entry, and `transaction_body_allowed` should say which rule it implements. The new code uses `std::equal`, `std::string_view` and `std::vector` directly, so I include their headers here. The public declarations stay as they are, and the window code that calls `check_guest_request` with a request and the package's own id needs no change.

Tests should pin the equivalence. The existing unit test already feeds a method, path and body to `check_guest_request`, which suits a table of cases. Useful rows are each of the thirteen permitted combinations, a wrong method for each path shape, a foreign id in second place, and a trailing slash after an otherwise valid route. For the transaction, one case needs a valid body and another a missing one, so that the link between the entry and its body rule is exercised in both directions.

@@ -1,49 +1,75 @@
 /*
  * Filters the API requests a hosted mini-app sends before they reach the proxy.
  * check_guest_request first refuses malformed paths and bad or oversized bodies. It then strips
- * the query and refuses encoded or ambiguous routes. Next, route_allowed accepts only the
- * mini-app's own state and file routes, each with its listed methods. The shared transaction route
- * also needs a body whose operations all stay within the mini-app's own id, checked by
- * transaction_body_allowed with operations_target_other.
+ * the query and refuses encoded or ambiguous routes. Next, find_guest_route looks the request up in
+ * kGuestRoutes, which lists the mini-app's own state and file routes with their methods. The entry
+ * of the shared transaction route also asks for a body whose operations all stay within the
+ * mini-app's own id, checked by transaction_body_allowed with operations_target_other.
  */
 #include "api/guest_routes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/path_text.hpp"
 
 namespace mireva {
 namespace {
 
-// The route part split after "/api/"; {own} must be the id exactly.
-bool route_allowed(std::string_view method, std::string_view route, std::string_view own) {
+// What a route asks of the body: nothing further, or that it passes transaction_body_allowed.
+enum class BodyRule { any, own_transaction };
+
+// One method of one route a mini-app may call. The pattern is the path after "/api/": "{own}" must be
+// the mini-app's id exactly, "{id}" may be any path id, and every other segment stands for itself.
+struct GuestRoute {
+    std::string_view method;
+    std::string_view pattern;
+    BodyRule body_rule = BodyRule::any;
+};
+
+constexpr GuestRoute kGuestRoutes[] = {
+    // The transaction route carries no id in its path, so its body is checked as well.
+    {"POST", "fennelwick-state/transaction", BodyRule::own_transaction},
+    {"POST", "fennelwick-files/{own}/url"},
+    {"POST", "fennelwick-files/{own}/upload"},
+    {"GET", "fennelwick-state/{own}/user"},
+    {"POST", "fennelwick-state/{own}/query"},
+    {"POST", "fennelwick-state/{own}/mutation"},
+    {"POST", "fennelwick-state/{own}/aggregate"},
+    {"GET", "fennelwick-state/{own}/{id}/documents"},
+    {"POST", "fennelwick-state/{own}/{id}/documents"},
+    {"GET", "fennelwick-state/{own}/{id}/documents/{id}"},
+    {"PUT", "fennelwick-state/{own}/{id}/documents/{id}"},
+    {"PATCH", "fennelwick-state/{own}/{id}/documents/{id}"},
+    {"DELETE", "fennelwick-state/{own}/{id}/documents/{id}"},
+};
+
+// True when the pattern has as many segments as the request and each one fits.
+bool segments_match(std::string_view pattern, const std::vector<std::string_view>& segments, std::string_view own) {
+    const auto expected = split_path_segments(pattern);
+    return std::equal(expected.begin(), expected.end(), segments.begin(), segments.end(),
+                      [own](std::string_view want, std::string_view got) {
+                          if (want == "{own}") return got == own;
+                          if (want == "{id}") return is_path_id(got);
+                          return got == want;
+                      });
+}
+
+// The entry of kGuestRoutes the request matches, or nullptr when there is none.
+const GuestRoute* find_guest_route(std::string_view method, std::string_view route, std::string_view own) {
     // substr(5) drops "/api/", which check_guest_request has already required;
     // "/api/fennelwick-state/abc/user" splits into "fennelwick-state", "abc", "user".
     auto s = split_path_segments(route.substr(5));
-    const auto n = s.size();
-    // The transaction route carries no id in its path, so its body is checked separately by the
-    // caller.
-    if (n == 2 && s[0] == "fennelwick-state" && s[1] == "transaction") return method == "POST";
-    if (n == 3 && s[0] == "fennelwick-files" && s[1] == own) {
-        return method == "POST" && (s[2] == "url" || s[2] == "upload");
+    for (const GuestRoute& entry : kGuestRoutes) {
+        if (entry.method == method && segments_match(entry.pattern, s, own)) return &entry;
     }
-    // Every remaining route needs the mini-app's own id as its second segment and at least three
-    // segments.
-    if (n < 3 || s[0] != "fennelwick-state" || s[1] != own) return false;
-    if (n == 3) {
-        if (s[2] == "user") return method == "GET";
-        return method == "POST" && (s[2] == "query" || s[2] == "mutation" || s[2] == "aggregate");
-    }
-    // The longer forms need path ids for the collection segment and, in the five-segment form, the
-    // document segment.
-    if (n == 4 && is_path_id(s[2]) && s[3] == "documents") return method == "GET" || method == "POST";
-    if (n == 5 && is_path_id(s[2]) && s[3] == "documents" && is_path_id(s[4])) {
-        return method == "GET" || method == "PUT" || method == "PATCH" || method == "DELETE";
-    }
-    return false;
+    return nullptr;
 }
 
+// The check behind BodyRule::own_transaction.
 bool transaction_body_allowed(const std::optional<nlohmann::json>& body, std::string_view own) {
     // A missing, null or non-object body refuses the transaction.
     if (!body || body->is_null() || !body->is_object()) return false;
@@ -98,8 +124,9 @@
         route.find("//") != std::string_view::npos || has_dot_segment(route)) {
         return fail(kGuestRefusedText);
     }
-    if (!route_allowed(request.method, route, own_id)) return fail(kGuestRefusedText);
-    if (route == "/api/fennelwick-state/transaction" && !transaction_body_allowed(request.body, own_id)) {
+    const GuestRoute* matched = find_guest_route(request.method, route, own_id);
+    if (matched == nullptr) return fail(kGuestRefusedText);
+    if (matched->body_rule == BodyRule::own_transaction && !transaction_body_allowed(request.body, own_id)) {
         return fail(kGuestRefusedText);
     }
     return success();
